The frame that menuFrame reports for the edit menu ignores the screen. It always sits above the target, so a target near the top of the window gets a menu under the status bar or off the screen, and one near a side gets a menu that runs past the edge. Titles with accented letters also count as too wide. The menu should stay inside the window's safe area, go below the target when only that side has room, and measure titles by character. A target view that has left its window should give an empty frame. Frames of plain ASCII titles that already fit must not change.

The frame is computed in menuFrame from three things: the target rectangle in window coordinates, the summed width of the offered titles, and fixed offsets. The result is centred on rect.midX(), starts at rect.minY() - 44 and is 36 high. Nothing in that calculation looks at the window, so the frame is only right when the target happens to lie well inside it.

The vertical case is the more common failure. A label in a navigation area or at the top of a list has less than 44 points above it inside the safe area. Take a window of 390 by 844 with safe-area insets of 47 at the top and 34 at the bottom, and a label at x 0, y 60, 80 wide and 20 high, offering only "Copy". Today the frame is x 14, y 16, width 52, height 36, which puts most of the menu in the top inset. A label at y 20 would give y -24, which starts off the screen.

The horizontal case shows a second fault, because the width is 16 plus 9 for each byte of the title. The titles are UTF-8, and the German "Alles auswählen" has 15 characters in 16 bytes, so it counts as 160 points instead of 151. With "Kopieren" at 88 the total today is 248 rather than 239. If the target in the same window is at x 330, y 400, 60 wide and 20 high, its middle is 360, so the frame runs from 236 to 484 in a window that ends at 390.

I want to solve placement and measurement together, because the side positions depend on the width. Clamping a width that is too large would push the menu further from its target than necessary. Counting code points only means skipping UTF-8 continuation bytes, which are those whose top two bits are 10. ASCII titles have none, so "Cut" and "Copy" still come to 43 + 52 = 95.

A real text measurement with a font would be more exact, but the present formula is plainly an estimate with a fixed advance. Moving to font metrics would change the width of every title, including those that are fine today. Code points are also not quite the same as what a reader sees as one character, since a separate combining mark still counts as one. For the platform titles in this table, which use precomposed letters, the count is right.

For the area, I need the window's bounds and its insets. The view hands out its window as a shared_ptr to UIWindow, but the headers I know of here only forward-declare that class, and I would rather not depend on another header for two values. Walking superview() to the topmost view reaches an object with bounds() and safeAreaInsets() through UIView alone. That topmost view is probably the window itself; if it were the window's root view instead, that view would normally fill the window and the answer would be the same.

The target is converted with convertRectToView and a null view, so the root's bounds should go through the same conversion. That way both rectangles are in one coordinate space, whatever the origin of the root's bounds is. The insets are then taken off with UIEdgeInsetsInsetRect. That function works on raw sizes and can leave a negative width or height in a very small window, and CGRect's width() would then report a misleading positive number. In that case I fall back to the whole bounds.

The vertical rule should prefer the present position. The menu goes below only when the place above starts before the top of the area and the place below ends within the bottom of it. For the first label, above is 16, which is less than 47, and below is 88, where 88 + 36 = 124 is well under 810. The new frame is therefore x 14, y 88, width 52, height 36. The comparisons include equality, so a menu that exactly touches an edge of the area counts as fitting.

When neither side has room, for instance with a text view that fills the window, the menu is held at the top of the area and overlaps the target. I prefer that to hiding it, because visible_ is decided when the menu is shown and the frame should not contradict it. The same clamp handles a target that has scrolled out past the bottom or the top, since the chosen position is then moved back to the nearest edge.

Horizontally the frame stays centred on the target and is moved only as far as the edges require. In the German example the width is 239, the centred x would be 240.5, and the clamp brings it to 390 - 239 = 151, with y 356 as before. A menu wider than the area takes the area's width and starts at its left edge. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which happens vertically if the area is lower than the menu. Applying the minimum first and the maximum last is defined in every case, and the near edge wins.

One condition has to be settled before any of this. menuFrame already returns an empty rectangle when the weak reference no longer locks, but a live view that has been taken out of its window still gets a frame. Its topmost superview would then be some detached view, and placing the menu inside that is meaningless. I treat it like a view that is gone and return an empty frame. I leave the visible flag, the titles and the choice of an item alone: the control code shows the menu only when isMenuVisible() is false, so other answers may well rest on that flag staying as it is.

setTargetRect needs no new behaviour. It stores the rectangle and the view, and menuFrame reads both on each call, so a shown menu that is given another rectangle can change sides at the next question. That was not worth saying when the menu only ever sat above, but it is now, so I note it there. The comment at the top of the file should also say how the frame is placed, and the explanation of the widths belongs next to the measures themselves.

Tests should pin down the unchanged case first: "Copy" over a target in the middle of the window gives width 52 and a y that is 44 less than the target's minY(). After that come a target near the top that flips below, a target that fills the window, targets at the left and right edges, and titles wider than the window. A German run with "Alles auswählen" should check the width of 151 for that title, and a view removed from its window while the menu is shown should give an empty frame. The insets are best read from the window in the test rather than written as numbers, because they depend on the screen the test sets up.

@@ -3,9 +3,12 @@
  * responder, and sends a chosen action to the responder that answers for it. The list of offers is
  * not stored: visibility, frame, titles and choice each build it anew, so it follows the current
  * first responder. What is kept between calls is the visible flag, the custom items, the target
- * rectangle and a weak reference to its view.
+ * rectangle and a weak reference to its view. The frame is placed each time it is asked for: above
+ * the target, or below it when only that side has room, and held inside the window's safe area.
  */
 #include "Platform/UIKit/UIMenuController.hpp"
+
+#include <algorithm>
 
 #include "Platform/Foundation/MainThread.hpp"
 #include "Platform/UIKit/UIApplication.hpp"
@@ -30,6 +33,22 @@
      }},
 };
 
+// The menu's measures in points. The titles stand in one row, and the row keeps a gap to the target.
+constexpr CGFloat menuHeight = 36;
+constexpr CGFloat menuTargetGap = 8;
+constexpr CGFloat titlePadding = 16;
+constexpr CGFloat titleCharacterWidth = 9;
+
+/// The estimated width of a title: its padding and a fixed advance for each code point.
+CGFloat titleWidth(std::string_view title) {
+    // Titles are UTF-8. Continuation bytes (10xxxxxx) belong to the character before them, so a
+    // letter with an umlaut is as wide as one without.
+    const auto characters = std::count_if(title.begin(), title.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return titlePadding + titleCharacterWidth * static_cast<CGFloat>(characters);
+}
+
 /// The first responder along the chain that answers yes for the action.
 std::shared_ptr<UIResponder> menuPerformer(std::string_view action, const Selector* custom) {
     for (auto r = UIResponder::currentFirstResponder(); r; r = r->nextResponder()) {
@@ -39,6 +58,35 @@
         if (r->canPerformAction(action, nullptr)) return r;
     }
     return nullptr;
+}
+
+/// Where the menu of a view may lie, in window coordinates: the window less its safe-area insets.
+CGRect menuArea(const UIViewPtr& targetView) {
+    auto root = targetView;
+    while (auto parent = root->superview()) root = parent;
+    // Converted like the target rectangle, so that the two can be compared.
+    const auto bounds = root->convertRectToView(root->bounds(), nullptr);
+    const auto safe = UIEdgeInsetsInsetRect(bounds, root->safeAreaInsets());
+    // Insets that use up a small window leave nothing to place the menu in; the bounds serve then.
+    return safe.size.width > 0 && safe.size.height > 0 ? safe : bounds;
+}
+
+/// The start of a span of `length`, moved no further than needed to lie between `low` and `high`.
+CGFloat heldWithin(CGFloat start, CGFloat length, CGFloat low, CGFloat high) {
+    // The low edge is applied last, so a span longer than the room begins there.
+    return std::max(low, std::min(start, high - length));
+}
+
+/// The frame of a menu with titles of `width` for the target, inside the area.
+CGRect placedMenuFrame(const CGRect& target, CGFloat width, const CGRect& area) {
+    width = std::min(width, area.width());
+    const CGFloat above = target.minY() - menuTargetGap - menuHeight;
+    const CGFloat below = target.maxY() + menuTargetGap;
+    // Above is the usual side. Without room on either side the menu stays at the top of the area
+    // and overlaps the target.
+    const bool goesBelow = above < area.minY() && below + menuHeight <= area.maxY();
+    return {heldWithin(target.midX() - width / 2, width, area.minX(), area.maxX()),
+            heldWithin(goesBelow ? below : above, menuHeight, area.minY(), area.maxY()), width, menuHeight};
 }
 }  // namespace
 
@@ -76,6 +124,7 @@
 
 void UIMenuController::setTargetRect(CGRect targetRect, const UIViewPtr& targetView) {
     foundation::dispatchPreconditionOnMain("UIMenuController.setTargetRect");
+    // A menu that is already shown follows: the next menuFrame places it anew and may change sides.
     targetView_ = targetView;
     targetRect_ = targetRect;
 }
@@ -92,13 +141,13 @@
 
 CGRect UIMenuController::menuFrame() const {
     auto view = targetView_.lock();
-    if (!visible_ || !view) return {};
-    auto rect = view->convertRectToView(targetRect_, nullptr);
+    // A view that has left its window has no place on the screen, and so neither has its menu.
+    if (!visible_ || !view || !view->window()) return {};
+    const auto target = view->convertRectToView(targetRect_, nullptr);
     CGFloat width = 0;
-    // Each title takes 16 points plus 9 per byte: "Cut" and "Copy" give 43 + 52 = 95. The frame is
-    // centred on the target and ends 8 points above it.
-    for (const auto& offer : offers()) width += 16 + 9 * static_cast<CGFloat>(offer.title.size());
-    return {rect.midX() - width / 2, rect.minY() - 44, width, 36};
+    // "Cut" and "Copy" give 43 + 52 = 95.
+    for (const auto& offer : offers()) width += titleWidth(offer.title);
+    return placedMenuFrame(target, width, menuArea(view));
 }
 
 std::vector<std::string> UIMenuController::visibleItemTitles() const {
